When a photo is saved under a name that is already taken, the comparison loads the whole existing file into memory, even if the two pictures differ near the start. The file system is also asked about the same path several times for each name tried. Make this check cheaper in memory, reading and look-ups, while every save still ends with the same stored name and files.

The name search in saveImageWithData tries one candidate after another until it finds a free name or a file that already holds the same bytes. For each taken name it builds a path string and calls QFileInfo::exists on it, then builds a new QFileInfo for isFile. sameBytes then asks a QFile for its size. Each of these objects starts without knowing what the previous one learned, so the same path is looked up repeatedly. When the lengths match, readAll copies the whole file into a second array before the first byte is compared.

The equal-length case is where the cost lies. Suppose the taken file and the new data are both 8,000,000 bytes long and differ at byte 100. Today all 8,000,000 bytes are read and allocated, only to answer false. Comparing in pieces of 65,536 bytes answers false after the first piece. If the two are identical, the whole file still has to be read, because that is the only proof. It then passes through one fixed buffer in 123 pieces, the last holding 4,608 bytes, and no second copy of the picture exists. CardPhoto.cpp and the card bench both save through this function, so the saving applies to ordinary work with cards.

I considered comparing a hash or only the head and tail of the file, but neither suits a rule that must never mistake other bytes for the same photo. A hash also has to read everything, and a partial comparison can be wrong. Mapping the file would avoid the copy too, but a file cut short by another program while it is mapped can crash the process, whereas a short read is simply a difference. Reading in pieces keeps the exact answer and needs only QFile and memcmp. The file is opened unbuffered because the pieces already serve as the buffer.

For the look-ups, one QFileInfo per candidate can answer exists, isFile and size, since QFileInfo keeps what it has fetched. It can be passed to sameBytes and also gives the canonical path for makeLater. A fresh object is made for each candidate name, so nothing remembered about one name is applied to the next.

The edge cases have to come out as before. A file of another length is rejected without being opened, and one that cannot be opened counts as different. A read that fails or ends early returns false. A file that grows after its size was taken must not pass as equal, so after the last piece one more read has to return 0. An empty file against empty data skips the loop and is equal, as today. A test should pin down equal-length data that differs in the first byte, in the last byte and just past a piece boundary, each giving the “ 2” name, and identical data longer than one piece keeping its name.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstring>
 
 bool IcloudManager::connectIcloud()
 {
@@ -86,12 +87,29 @@
 
 namespace
 {
-bool sameBytes(const QString &path, const QByteArray &data)
+// How much of a stored file is held in memory while it is compared.
+constexpr qint64 kCompareBytes = 64 * 1024;
+
+bool sameBytes(const QFileInfo &file, const QByteArray &data)
 {
     // The sizes are compared first, so a file of another length is not read. A file that cannot be
     // opened counts as different, and the caller then tries the next name.
-    QFile f(path);
-    return f.size() == data.size() && f.open(QIODevice::ReadOnly) && f.readAll() == data;
+    if (file.size() != data.size())
+        return false;
+    QFile f(file.filePath());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // Read piece by piece, so that the first difference ends the reading.
+    char piece[kCompareBytes];
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 got = f.read(piece, qMin<qint64>(kCompareBytes, data.size() - done));
+        if (got <= 0 || std::memcmp(piece, data.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    // A file that has grown since its size was taken holds other bytes.
+    return f.read(piece, 1) == 0;
 }
 } // namespace
 
@@ -117,11 +135,12 @@
     const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
     QString chosen = name;
     for (int n = 2;; ++n) {
-        const QString path = folder + QLatin1Char('/') + chosen;
-        if (!QFileInfo::exists(path))
+        // One object for all questions about this name: it keeps what it has looked up.
+        const QFileInfo taken(folder + QLatin1Char('/') + chosen);
+        if (!taken.exists())
             break;
-        if (QFileInfo(path).isFile() && sameBytes(path, data)) {
-            PhotoThumbnails::makeLater(QFileInfo(path).canonicalFilePath());
+        if (taken.isFile() && sameBytes(taken, data)) {
+            PhotoThumbnails::makeLater(taken.canonicalFilePath());
             return chosen;
         }
         chosen = QStringLiteral("%1 %2%3").arg(base).arg(n).arg(ext);
